When someone mistypes an option, for example `--headles`, quiled only says that the option is unknown and repeats the word. The user then has to find the right spelling in the usage text, which is tiresome for an editor meant to be heard rather than seen. The error for an unknown option should also suggest the known option with the closest spelling, when one is close enough to be a likely slip. `--tty=1` should point to `--tty` in the same way. A word that resembles no option keeps today's message, and a misspelt option stays an error.

The last branch of the option chain in `ParseCommandLine` handles any word that starts like an option but matches none. It sets `out.error` to "opção desconhecida: " followed by the word, and the check after the chain then stops the loop. The message is correct but says nothing the user did not type. The caller in `main.cpp` prints the error and then the usage text, so the right spelling is somewhere in the output, but the user has to search for it. With a speaking editor that probably means listening to the whole list.

The cause is that the parser only compares for equality and has no notion of a near match. Two things are needed: the option names in a form that can be searched, and a measure of how far a typed name is from each of them. I use edit distance, counting inserted, dropped and replaced bytes, because it covers the usual slips. A missing or extra letter costs one, and two swapped neighbours cost at most two. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word.

The names go into an array, `kOptions`, next to the helpers. The alternative is to turn the whole chain into a table that drives both parsing and suggestions, which would remove the duplicate names. But options that take a file name and plain flags behave differently, so that table would need member pointers for both kinds, and parsing that works today would be rewritten for the sake of a better message. I prefer to leave acceptance of options alone and have a comment on the array say that an option added to the parser belongs there too. If the array falls behind, the cost is a missing or less apt suggestion, not a wrongly parsed command line.

The cutoff matters because the names are short. `NearestOption` starts with `best` at 3 and accepts only smaller distances, so two edits is the most it tolerates. With a looser limit, three-letter `tty` would attract almost any short word. On a tie the strict comparison keeps the first name in the array, so the result is predictable. When nothing is near enough it returns an empty string and the message stays as it is.

Take `--headles`. Today the error is "opção desconhecida: --headles". Its distance to `--headless` is 1, so the new error is "opção desconhecida: --headles (você quis dizer --headless?)". For `--nada`, none of the four letters lines up with `tty`, `keys` or `help`, so those are 4 edits away, the longer names are no closer, and the text is the same before and after.

A flag with a value, such as `--tty=1`, also ends in this branch, since flags are compared as whole words. I measure from `name`, the part before the equals sign, rather than from the full word. The distance to `--tty` is then 0, and the user is pointed to the bare flag. The message still quotes the full word as typed. This also keeps a long value after a misspelt name from drowning the resemblance: `--key=roteiro.txt` is compared as `--key` and leads to `--keys`.

The comparison works on bytes, so an accented letter in UTF-8 counts as two. One accented letter typed in place of a plain one therefore costs two edits and is still within the limit. I do not correct the word and carry on, because guessing could run the editor in a mode nobody asked for. The description of the parsing pass currently stands above `UsageText`. It has to mention the suggestion now, so I put it directly above `ParseCommandLine`, which is the function it describes.

Tests should pin down the full error for `--headles`, the unchanged one for `--nada`, and the suggestion for `--tty=1`. A swapped pair such as `--versoin`, at distance 2, fixes the upper limit. It is also worth dropping the last letter of each known option and expecting that option's name in the error, which would catch a name missing from `kOptions`. The existing check that `--nada` gives a non-empty error continues to hold.

@@ -1,11 +1,49 @@
 // Reading the command line.
 #include "editor/command_line.h"
 
+#include <algorithm>
+
 namespace editor {
 
-// Turns the argument list into a CommandLine in one pass from left to right: words beginning with
-// two dashes set options, and the rest, "/D" included, go to params in order. The first mistake
-// ends the pass with its text in error, leaving the fields filled only up to that point.
+namespace {
+
+// The options that ParseCommandLine takes, for suggesting one when a word is misspelt. An option
+// added there belongs here too.
+const char* const kOptions[] = {"--headless",  "--tty",     "--keys", "--sound-log", "--screen-log",
+                                "--clipboard", "--verbose", "--help", "--version"};
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to name, the first of equals, or "" when none is within two edits.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const char* UsageText() {
   return "Uso: quiled [opções] [ARQUIVO] [/D]\n"
          "Editor de linhas falado.\n"
@@ -23,6 +61,10 @@
          "  --version          mostra a versão\n";
 }
 
+// Turns the argument list into a CommandLine in one pass from left to right: words beginning with
+// two dashes set options, and the rest, "/D" included, go to params in order. The first mistake
+// ends the pass with its text in error, leaving the fields filled only up to that point. For an
+// unknown option the text also suggests a known one of similar spelling, if there is one.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   bool options = true;
@@ -62,8 +104,11 @@
     } else if (a == "--version") {
       out.version = true;
     } else {
-      // Flags are compared as whole words, so "--tty=1" ends here too.
+      // Flags are compared as whole words, so "--tty=1" ends here too. name is the word up to its
+      // "=", so the suggestion for that one is "--tty".
       out.error = "opção desconhecida: " + a;
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) out.error += " (você quis dizer " + nearest + "?)";
     }
     if (!out.error.empty()) break;
   }
